The "Auto Place" dialog tests check the panels, descriptions and focus of each placer only as the form opens. Clicking from the cluster placer back to the statistical one is not exercised at all, so a broken switch in that direction would pass. Please cover switching in the open dialog. Each click should show the chosen placer's controls, hide the other's and move the focus. Grid and power net texts typed before switching away and back should survive to OK, which should store the final choice. Cancel after a switch should leave the stored settings alone.

The dialog offers two placers, and choosing one changes several things together: the two radio buttons, the two option panels, the two description boxes and the control that has the focus. The present checks on that whole set sit inside `presenter.OnPresent` in two tests. One opens the form with no stored choice and expects the statistical placer, and the other stores "  nEw " first and expects the cluster placer. Both look at the form before any answer is applied, so both describe only the opening state.

That leaves the switch itself thinly covered. A person who opens the dialog, looks at the cluster placer and then goes back depends on the click handler of `UseGlobalPlacer_RadioButton`, and no opening check reaches that handler. The form can reach the right opening state through `FormShow` while a click handler is missing or attached to the wrong method.

A concrete case shows the gap. Suppose the statistical radio button lost its handler. A click would still check the button and clear its sibling, because `TRadioButton` does that itself, but the cluster panel would stay on screen. With the present checks, the first test sees `GlobalPlacerPanel` visible at opening and passes, and the stored-choice test sees `NewPlacerPanel` visible at opening and passes too. With the new test, the second click is followed by a check that `GlobalPlacerPanel` is visible, and that check fails.

The opening checks already hold the right list of facts for each placer, and I need the same lists after a click. Copying them would put the seven statistical checks in three places and the seven cluster checks in two. If the dialog later gains another panel, somebody would have to find every copy. So I give the fixture two helpers, `ExpectStatisticalPlacerShown` and `ExpectClusterPlacerShown`, and let the two existing tests call them.

This means `PlacerChoice` can no longer be a plain alias of `DialogTest`. It becomes a class derived from it, with the helpers as protected static members. The tests keep their suite name and still reach everything `DialogTest` offers them. I considered putting the helpers in the shared fixture, but they concern only this form, and the other dialogs have no use for them.

No check is lost in the move. The statistical helper holds the same seven expectations as the first test, including the focus on `PowerNets_Edit`. In the cluster helper, `form.ClusterPlacerSelected()` becomes a direct look at `UseNewAutoPlacer_RadioButton->GetChecked()`, which is exactly what that method returns. The stored-choice test also still calls `ClusterPlacerSelected()` after OK, so the accessor keeps its own check. The comment about where the focus goes moves to the helpers along with the checks.

A shared helper has one drawback: a failure is reported at a line inside the helper, and one test now calls the statistical helper twice. I therefore pass a short text saying when the check happens and hand it to `SCOPED_TRACE`. Doing this inside the helper is better than putting traces in the test body, because traces in a single scope stack up, and a later failure would then also carry the text of earlier steps.

For the switching test I click the buttons from within `OnPresent` by calling `Click()` on them. Scripted answers would also perform the clicks, but they run in sequence until the form closes, so the test could look only at the final state and would miss the cluster placer in the middle. `Click()` on a radio button is the user's action and runs its handlers, unlike `SetCheckedSilently`, so this exercises the same path as a real click. The presenter calls `OnPresent` once the form has run its show handler, so the starting state is the one a user sees.

The second new test covers what the switch must not disturb. The registry holds "New", so the form opens on the cluster placer with the statistical edits hidden. The answers click `UseGlobalPlacer_RadioButton`, type a grid of 12.5mil and the power nets "VCC 3V3", click over to the cluster placer, click back and press OK. If switching refilled the controls from the board, the typed texts would be lost at that point.

The expected values follow from the units of the host. 12.5mil at 10000 units per mil is 125000, so `board->componentGrid` must be 125000.0. A fresh board starts at 50000, so a refill would write back 50000 and the check would tell the two apart. The power nets must read "VCC 3V3" where a fresh board has an empty text. `PlacerToUse` must change from "New" to "Global", which also shows that OK replaces an earlier choice and does not merely fill in a missing one.

The order of the answers matters here. A user's action on a hidden control is refused, so the grid and the power nets can only be typed after the first click has brought the statistical panel up. That makes the first click part of what is tested, and `ExpectAllAnswersUsed` confirms that every answer was taken without a complaint on the notice stream. I name the statistical radio button by its control name in these answers, since the answer syntax takes names as well as captions.

The third test is about Cancel. The existing Cancel test starts from an empty registry and checks that neither value gets created. That says nothing about values that are already there. The new test stores "New" and a true `StrictFloorPlanning`, clicks over to the statistical placer and cancels. The form itself must then report that the cluster placer is not selected, which proves the click took effect, while both stored values must stay as they were.

I leave one expectation out on purpose. When the form opens with the quick-placement box checked from the registry and the user then picks the statistical placer and presses OK, it is probably false that gets stored, but the dialog's own code would have to be checked before a test says so. The OK test therefore stores only the choice and makes no claim about `StrictFloorPlanning`. The Cancel test can check that value safely, because Cancel stores nothing at all.

The switching tests also rest on `ToggleUsedPlacer` being the handler of both radio buttons. Its declared job is to show the panels of the selected placer and move the focus there, so the expectations match what the form promises. Everything stays within the test code, and the dialog needs no change. The opening comment, which lists what these tests cover, should mention switching as well, so that a reader knows where to look for it.

@@ -1,6 +1,7 @@
 // The placer choice dialog "Auto Place": what it shows from the board and the
-// registry, what OK stores on the board and in the registry for either placer,
-// what Cancel leaves alone, and its help button.
+// registry, what switching between the placers shows and keeps, what OK stores on
+// the board and in the registry for either placer, what Cancel leaves alone, and
+// its help button.
 #include <string>
 
 #include "settings/DialogFixture.h"
@@ -10,7 +11,33 @@
 namespace autoplacer::test {
 namespace {
 
-using PlacerChoice = DialogTest;
+class PlacerChoice : public DialogTest {
+protected:
+    // The statistical placer is chosen: its panel and description show, the cluster placer's do
+    // not, and the focus is on the power nets edit. `when` tells the calls apart in a failure.
+    static void ExpectStatisticalPlacerShown(const TNewPlacerInterface_Form& form, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(form.UseGlobalPlacer_RadioButton->GetChecked());
+        EXPECT_FALSE(form.UseNewAutoPlacer_RadioButton->GetChecked());
+        EXPECT_TRUE(form.GlobalPlacerPanel->IsVisible());
+        EXPECT_TRUE(form.GlobalDescription_GroupBox->IsVisible());
+        EXPECT_FALSE(form.NewPlacerPanel->IsVisible());
+        EXPECT_FALSE(form.Description_GroupBox->IsVisible());
+        EXPECT_EQ(form.ActiveControl, form.PowerNets_Edit);
+    }
+
+    // The same for the cluster placer, whose focus is on QuickPlace_CheckBox.
+    static void ExpectClusterPlacerShown(const TNewPlacerInterface_Form& form, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(form.UseNewAutoPlacer_RadioButton->GetChecked());
+        EXPECT_FALSE(form.UseGlobalPlacer_RadioButton->GetChecked());
+        EXPECT_TRUE(form.NewPlacerPanel->IsVisible());
+        EXPECT_TRUE(form.Description_GroupBox->IsVisible());
+        EXPECT_FALSE(form.GlobalPlacerPanel->IsVisible());
+        EXPECT_FALSE(form.GlobalDescription_GroupBox->IsVisible());
+        EXPECT_EQ(form.ActiveControl, form.QuickPlace_CheckBox);
+    }
+};
 
 // 250000 board units must show as "25mil" on this board, 10000 units per mil, as the OK test below
 // also shows in reverse.
@@ -23,15 +50,7 @@
     TNewPlacerInterface_Form form(BoardHandle());
     // OnPresent checks the form as it is when the presenter shows it.
     presenter.OnPresent = [&](sdk::IDialogForm&) {
-        EXPECT_TRUE(form.UseGlobalPlacer_RadioButton->GetChecked());
-        EXPECT_FALSE(form.UseNewAutoPlacer_RadioButton->GetChecked());
-        EXPECT_TRUE(form.GlobalPlacerPanel->IsVisible());
-        EXPECT_TRUE(form.GlobalDescription_GroupBox->IsVisible());
-        EXPECT_FALSE(form.NewPlacerPanel->IsVisible());
-        EXPECT_FALSE(form.Description_GroupBox->IsVisible());
-        // Focus goes to the power nets edit for the statistical placer and to QuickPlace_CheckBox
-        // for the cluster placer.
-        EXPECT_EQ(form.ActiveControl, form.PowerNets_Edit);
+        ExpectStatisticalPlacerShown(form, "as the form opens");
         EXPECT_EQ(form.GridSize_Edit->Text, "25mil");
         EXPECT_EQ(form.PowerNets_Edit->Text, "VCC 3V3");
         EXPECT_EQ(form.GroundNets_Edit->Text, "GND");
@@ -53,13 +72,7 @@
     store.WriteBool("StrictFloorPlanning", true);
     TNewPlacerInterface_Form form(BoardHandle());
     presenter.OnPresent = [&](sdk::IDialogForm&) {
-        EXPECT_TRUE(form.ClusterPlacerSelected());
-        EXPECT_FALSE(form.UseGlobalPlacer_RadioButton->GetChecked());
-        EXPECT_TRUE(form.NewPlacerPanel->IsVisible());
-        EXPECT_TRUE(form.Description_GroupBox->IsVisible());
-        EXPECT_FALSE(form.GlobalPlacerPanel->IsVisible());
-        EXPECT_FALSE(form.GlobalDescription_GroupBox->IsVisible());
-        EXPECT_EQ(form.ActiveControl, form.QuickPlace_CheckBox);
+        ExpectClusterPlacerShown(form, "as the form opens");
         // The QuickPlace box is checked from the stored StrictFloorPlanning value, which OK also
         // writes back.
         EXPECT_TRUE(form.QuickPlace_CheckBox->GetChecked());
@@ -69,6 +82,21 @@
     EXPECT_TRUE(form.ClusterPlacerSelected());
     EXPECT_TRUE(form.QuickPlacement());
     EXPECT_EQ(StoredString("PlacerToUse"), "New");
+}
+
+TEST_F(PlacerChoice, ClickingAPlacerShowsItsPanelsAndMovesTheFocus) {
+    TNewPlacerInterface_Form form(BoardHandle());
+    // Click() is the user's click, so it runs the radio button's handler.
+    presenter.OnPresent = [&](sdk::IDialogForm&) {
+        ExpectStatisticalPlacerShown(form, "as the form opens");
+        form.UseNewAutoPlacer_RadioButton->Click();
+        ExpectClusterPlacerShown(form, "after choosing the cluster placer");
+        form.UseGlobalPlacer_RadioButton->Click();
+        ExpectStatisticalPlacerShown(form, "after going back to the statistical placer");
+    };
+    Answer("Auto Place=Cancel");
+    EXPECT_EQ(form.ShowModal(), sdk::kModalCancel);
+    ExpectAllAnswersUsed();
 }
 
 TEST_F(PlacerChoice, AnUnknownStoredChoiceChangesNothing) {
@@ -132,6 +160,25 @@
     EXPECT_EQ(StoredBool("StrictFloorPlanning"), true);
 }
 
+TEST_F(PlacerChoice, SwitchingAwayAndBackKeepsTheTextsAndOkStoresTheLastChoice) {
+    TPlacerRegistry(registry.get()).WriteString("PlacerToUse", "New");
+    TNewPlacerInterface_Form form(BoardHandle());
+    // The edits can be set only once the first click has shown the statistical placer's panel.
+    Answer("Auto Place: click UseGlobalPlacer_RadioButton");
+    Answer("Auto Place.GridSize_Edit=12.5mil");
+    Answer("Auto Place.PowerNets_Edit=VCC 3V3");
+    Answer("Auto Place: click \"Cluster Placer\"");
+    Answer("Auto Place: click UseGlobalPlacer_RadioButton");
+    Answer("Auto Place=OK");
+    ASSERT_EQ(form.ShowModal(), sdk::kModalOk);
+    ExpectAllAnswersUsed();
+
+    EXPECT_FALSE(form.ClusterPlacerSelected());
+    EXPECT_EQ(board->componentGrid, 125000.0);
+    EXPECT_EQ(board->placerOptions.powerNets, "VCC 3V3");
+    EXPECT_EQ(StoredString("PlacerToUse"), "Global");
+}
+
 TEST_F(PlacerChoice, GridTextsWithAndWithoutUnitOnAMetricBoard) {
     board->imperial = false;
     // On a metric board the grid is shown in millimetres, here "1.27mm".
@@ -179,6 +226,20 @@
     // Cancel creates neither registry value under kPlacerRegistryKey.
     EXPECT_FALSE(registry->ValueExists(kPlacerRegistryKey, "PlacerToUse"));
     EXPECT_FALSE(registry->ValueExists(kPlacerRegistryKey, "StrictFloorPlanning"));
+}
+
+TEST_F(PlacerChoice, CancelAfterSwitchingKeepsTheStoredSettings) {
+    TPlacerRegistry store(registry.get());
+    store.WriteString("PlacerToUse", "New");
+    store.WriteBool("StrictFloorPlanning", true);
+    TNewPlacerInterface_Form form(BoardHandle());
+    Answer("Auto Place: click UseGlobalPlacer_RadioButton");
+    Answer("Auto Place=Cancel");
+    EXPECT_EQ(form.ShowModal(), sdk::kModalCancel);
+    ExpectAllAnswersUsed();
+    EXPECT_FALSE(form.ClusterPlacerSelected());  // the click did switch the form
+    EXPECT_EQ(StoredString("PlacerToUse"), "New");
+    EXPECT_EQ(StoredBool("StrictFloorPlanning"), true);
 }
 
 TEST_F(PlacerChoice, NetTextsAreCutTo255Characters) {
